In the cost slip report, the order of the eight amount columns is written down twice: once in the function that lists a slip's amounts, and again in the page header's captions, with only a comment holding the two together. If someone reorders one list, amounts print under the wrong heading and nothing fails. The placement of those columns is also repeated for the captions, the slip lines and the totals. Please keep each caption together with its amount, and state the column placement once. The printed report must stay exactly as it is.

The report prints eight amounts per slip, and the knowledge of which amount belongs in which column lives in two lists. `amounts()` returns an array that starts with gross and net, and the page header closure holds its own `captions` array that starts with "BOD" and "Neto". The two are joined only by index. The comment above `captions` admits the dependency: it says the captions follow the order of `amounts()`, and warns that `CostSlip` declares the two contributions the other way round.

That warning marks the likely mistake. Someone who lines `amounts()` up with the declaration order of `CostSlip` swaps `employeeContributions` and `employerContributions`. Both are `mz::Decimal`, so the compiler has no objection. The slip lines and the totals would then agree with each other while both sat under the wrong caption, so the page would still look consistent.

The second repetition is geometric. The header, the detail band and the totals band each loop from 0 to 8 and call `b.text` with `first + i * width`, the same width, a height of 4 and `kRight`. Only the vertical offset, the weight of the font and the text differ: 28 and bold for the captions, 0 and regular for a slip, 1 and bold for the totals. The count 8 is also a literal in the loops, in the array sizes and in the calculation of `first`.

I want one table whose rows each pair a caption with a function that takes the amount from a slip. Reordering the columns then means moving a whole row, and a caption cannot drift away from its amount. A smaller step would be to move `captions` next to `amounts()`, but that leaves two lists matched by index, only closer together. Pointers to members would work for `gross` and `net`, but `meal` and the other allowances sit inside the nested `allowances`, so plain functions cover all eight in the same way. I give each of them an explicit `mz::Decimal` return type, because the present array converts its elements to that type and the function pointer needs an exact match.

For the placement, a local closure in `costSlipReport` suits better than a free function. It can capture `first` and `width`, which are worked out there, and the existing comment about where the amounts start stays beside the calculation it explains. The band closures capture by value, so each takes its own copy and nothing refers to a local variable after `costSlipReport` returns. The totals are still reached through the pointers in `sums`, which are read when the band prints.

Take a carrier slip with employee contributions of 221 and employer contributions of 161. Today `width` is 21 and `first` is 92, so index 2 puts 221,00 in the column from 134 to 155 under "Prispevki iz", and index 3 puts 161,00 in the column from 155 to 176 under "Prispevki na". With the table, rows 2 and 3 hold those same captions and amounts, and the shared closure computes the same 134 and 155. For a cost place, `width` is 22 and `first` is 84, so index 2 starts at 128 both before and after.

The sums need a little care. Each one currently calls `amounts(r)[i]`, which builds all eight values to use one. Passing the table's function pointer straight to `report->sum` reads just the amount in question. `Layout::sum` deduces the total's type from what the callable returns, so it remains `Total<mz::Decimal>` and the `sums` array keeps its element type. The count comes from the table itself, so the array, the loops and `first` follow it. A ninth column would still need a fresh look at the widths, since the worker's name ends at 78.

Nothing changes for callers, because the signature of `costSlipReport` and the printed texts stay as they are. A test worth having gives a slip eight different amounts and checks that each one, and its total, shares a horizontal position with the expected caption, for both `CostDimension` values. Distinct contributions matter most there, since equal ones would hide a swap. I still have to check how much of this the existing slip tests already cover.

@@ -71,13 +71,25 @@
     QString company, code;
 };
 
-// The eight amounts of a slip, in the order they print: gross, net, the employee's
-// and the employer's contributions, then the four allowances.
-std::array<mz::Decimal, 8> amounts(const CostSlip &s)
-{
-    return {s.gross, s.net, s.employeeContributions, s.employerContributions,
-            s.allowances.meal, s.allowances.commute, s.allowances.mileage, s.allowances.perDiems};
-}
+// An amount column: its caption and the amount of a slip that prints under it.
+struct AmountColumn {
+    const char *caption;
+    mz::Decimal (*amount)(const CostSlip &);
+};
+
+// The amount columns in the order they print. The employee's contributions ("iz") come before the
+// employer's ("na"); CostSlip declares these two the other way round.
+constexpr AmountColumn kAmountColumns[] = {
+    {"BOD", [](const CostSlip &s) -> mz::Decimal { return s.gross; }},
+    {"Neto", [](const CostSlip &s) -> mz::Decimal { return s.net; }},
+    {"Prispevki iz", [](const CostSlip &s) -> mz::Decimal { return s.employeeContributions; }},
+    {"Prispevki na", [](const CostSlip &s) -> mz::Decimal { return s.employerContributions; }},
+    {"Malica", [](const CostSlip &s) -> mz::Decimal { return s.allowances.meal; }},
+    {"Prevoz", [](const CostSlip &s) -> mz::Decimal { return s.allowances.commute; }},
+    {"Kilometrina", [](const CostSlip &s) -> mz::Decimal { return s.allowances.mileage; }},
+    {"Dnevnice", [](const CostSlip &s) -> mz::Decimal { return s.allowances.perDiems; }},
+};
+constexpr int kAmounts = int(std::size(kAmountColumns));
 
 } // namespace
 
@@ -104,10 +116,15 @@
     const double width = carrier ? 21 : 22;
     // The amounts start at 260 - 8 * 21 = 92 for a carrier and at 260 - 8 * 22 = 84 for a place.
     // Both lie right of the worker's name, which ends at 35 + 43 = 78.
-    const double first = 260 - 8 * width;
-    std::array<mz::report::Total<mz::Decimal> *, 8> sums{};
-    for (int i = 0; i < 8; ++i)
-        sums[i] = &report->sum([i](const CostSlip &r) { return amounts(r)[i]; });
+    const double first = 260 - kAmounts * width;
+    // Prints textOf(i) in each amount column i, on a line `y` below the top of the band.
+    const auto amountLine = [=](Band &b, double y, bool bold, const auto &textOf) {
+        for (int i = 0; i < kAmounts; ++i)
+            b.text(first + i * width, y, width, 4, textOf(i), serif(8, bold), kRight);
+    };
+    std::array<mz::report::Total<mz::Decimal> *, kAmounts> sums{};
+    for (int i = 0; i < kAmounts; ++i)
+        sums[i] = &report->sum(kAmountColumns[i].amount);
 
     report->pageHeader(35, [=](Band &b, const CostSlip &) {
         b.text(0, 0, 150, 4, names->company.left(50), serif(9));
@@ -135,12 +152,7 @@
         b.text(10, 28, 6, 4, QStringLiteral("Me"), serif(8, true), kRight);
         b.text(18, 28, 16, 4, QStringLiteral("Šifra"), serif(8, true));
         b.text(35, 28, 43, 4, QStringLiteral("Delavec"), serif(8, true));
-        // The captions follow the order of amounts(), with the employee's contributions ("iz")
-        // before the employer's ("na"). CostSlip declares these two the other way round.
-        static const char *const captions[8] = {"BOD", "Neto", "Prispevki iz", "Prispevki na",
-                                                "Malica", "Prevoz", "Kilometrina", "Dnevnice"};
-        for (int i = 0; i < 8; ++i)
-            b.text(first + i * width, 28, width, 4, QString::fromUtf8(captions[i]), serif(8, true), kRight);
+        amountLine(b, 28, true, [](int i) { return QString::fromUtf8(kAmountColumns[i].caption); });
         b.line(0, 33, 260, 33);
     });
     report->detail(4, [=](Band &b, const CostSlip &r) {
@@ -148,9 +160,7 @@
         b.text(10, 0, 6, 4, numberText(r.month), serif(8), kRight);
         b.text(18, 0, 16, 4, workerCodeText(r.worker), serif(8));
         b.text(35, 0, 43, 4, r.name, serif(8));
-        const auto a = amounts(r);
-        for (int i = 0; i < 8; ++i)
-            b.text(first + i * width, 0, width, 4, amountText(a[i]), serif(8), kRight);
+        amountLine(b, 0, false, [&r](int i) { return amountText(kAmountColumns[i].amount(r)); });
     });
     // One totals band after the last slip, with the sums of the whole selection.
     report->group([](const CostSlip &) { return QVariant(); })
@@ -158,8 +168,7 @@
             // The group's key is the same empty value for each slip, so no slip starts a new group
             // and this band waits for the end.
             b.line(0, 0.5, 260, 0.5);
-            for (int i = 0; i < 8; ++i)
-                b.text(first + i * width, 1, width, 4, amountText(sums[i]->value()), serif(8, true), kRight);
+            amountLine(b, 1, true, [&](int i) { return amountText(sums[i]->value()); });
         });
     report->pageFooter(8, [](Band &b, const CostSlip &) {
         b.line(0, 1, 260, 1);
